The restart test for a saved agent server only proves that the server connects again. A saved server is also meant to reopen the folder the user last had open, and this test would still pass if that were lost between two starts. Please have it leave the first run in a folder below the root and check that the second run opens there with that folder's files listed.

In aSavedAgentServerConnectsAfterARestart, the first run saves the server, connects, records the id from activeServer() and disconnects at once. The second run clicks Connect, waits for a browserView(), compares the id and counts two signing requests. Neither run looks at currentPath(). The browser's interface says that connectSaved opens the server's last folder, and that the active server's last folder is written to the store. This slot starts the application twice on the same record, so it is a natural place to check that promise, yet it says nothing about it.

Comparing the paths at the end is not enough by itself, because the first run never goes anywhere. If both runs stay where a new connection opens, a forgotten folder and a remembered one look the same. So the first run has to move to remote, the folder that initTestCase fills with notes.txt and data.bin. I use await(browser.navigate(remote)) for this rather than double-clicking row by row. The slot already drives disconnect() through await, and what matters here is where the run ends, not how the rows respond to the mouse. I also prefer this to reading the path out of the store, since what the user notices is the folder that opens.

The timing needs care on both sides. A browserView() can exist before the first listing has arrived, and navigating at that moment could overlap with it. The first run therefore waits until home is shown and isBusy() is false. After navigating, it checks that errorMessage() is empty and that currentPath() equals remote, so a failed step in the first run is not blamed on the restart. In the second run I wait for a non-empty listing and an idle browser, and only then compare the path. Waiting for the path itself would end in a bare timeout, whereas QCOMPARE prints the folder that actually opened.

Take remote as /home/test/walk-42. If the second start wrongly opened at /, the present checks would still pass, because the view exists, the id matches and the agent has signed twice. With the new checks, the wait ends on the root's listing and QCOMPARE fails, showing / against /home/test/walk-42. When the folder is remembered, the path matches and both notes.txt and data.bin must be among the visible entries. That also rules out a correct path shown over another folder's rows.

The expected count of two signing requests stays as it is, since moving to a folder uses the connection that is already open and should not sign again. Disconnecting still comes right before the window closes in the first run, so the folder has to survive both the disconnect and the closing of the window. I keep the slot's name because ctest runs it a second time without a Secret Service, and the folder check should hold there too: a path is not a secret. The slot's comment should mention the folder, and a screenshot of the reopened folder fits beside the one of the form.

@@ -574,8 +574,8 @@
     }
 
     // Signing in with the SSH agent needs nothing from the keychain: a server saved with it
-    // connects again after the application starts again. ctest runs this once more with no
-    // Secret Service at all.
+    // connects again after the application starts again, and opens the folder it was left in.
+    // ctest runs this once more with no Secret Service at all.
     void aSavedAgentServerConnectsAfterARestart() {
         TestAgent agent;
         VORREL_START_AGENT(agent);
@@ -613,6 +613,15 @@
             QCOMPARE(app.browser().authMethod(), AuthMethod::agent);
             // The id identifies the saved record after the restart.
             id = app.browser().activeServer()->id;
+            // The first listing is let finish, so that the move to the folder does not overlap it.
+            SFTPBrowser& browser = app.browser();
+            QVERIFY(waitUntil(
+                [&] { return shows(browser, QStringLiteral("home")) && !browser.isBusy(); }));
+            // Left below the root, where a new connection opens: a folder forgotten over the
+            // restart then shows as a different path.
+            await(browser.navigate(remote));
+            QVERIFY(!browser.errorMessage());
+            QCOMPARE(browser.currentPath(), remote);
             // Disconnecting before closing lets the first connection end before the second
             // application starts.
             await(app.browser().disconnect());
@@ -642,6 +651,17 @@
         click(form->findChild<QPushButton*>(QStringLiteral("connect")));
         QVERIFY(waitUntil([&] { return again.contentView().browserView() != nullptr; }));
         QCOMPARE(again.browser().activeServer()->id, *id);
+        // Waits for whichever folder opens, so that a wrong one is named by the comparison instead
+        // of ending in a timeout.
+        SFTPBrowser& browser = again.browser();
+        QVERIFY(
+            waitUntil([&] { return !browser.visibleEntries().isEmpty() && !browser.isBusy(); }));
+        QCOMPARE(browser.currentPath(), remote);
+        // The rows are that folder's too, not only the path.
+        QVERIFY(shows(browser, QStringLiteral("notes.txt")));
+        QVERIFY(shows(browser, QStringLiteral("data.bin")));
+        shoot(window, QStringLiteral("agent-folder"));
+        // One signature for each of the two connections; moving between folders needs none.
         QCOMPARE(agent.requests(13), 2);
         await(again.browser().disconnect());
     }
